Food and water figures in the village resource panel are written out in full with one decimal, however large they get, so a well-developed village shows long strings such as "12500.0 / 20000.0". The other counters already use the game's short number format. From 10000 upwards, the food amount and capacity and the water supply and demand should use that short format too. Smaller figures must look as they do today. Two different amounts must not start to look equal because of the shortening. The watermill label with the kL unit keeps its full figure.

The food label is filled from a single format string, "{:.1f} / {:.1f}", and the water supply and demand labels each use "{:.1f}". One decimal is useful while the values are small, because a capacity or a consumption can be fractional. The format takes no account of size, though, so the text grows by a character with each power of ten, and the food label carries two such numbers. The other counters in this panel probably go through Utility::FormatCash, which shortens large values with a suffix per division by 1000.

Passing every food and water value through FormatCash would be the shortest solution, but it would also change small figures. A label that reads "5.0 / 10.0" today could lose its decimals, and the tests probably compare such texts. I therefore want a threshold: below 10000 the one-decimal format stays, and from 10000 inclusive FormatCash takes over. At 10000 the one-decimal form is already seven characters long, and a tenth hardly matters to the player any more.

The shortening has one real hazard. These numbers are read in pairs, food against capacity and supply against demand, and an abbreviated number loses digits. The class header says that supply below demand blocks the water, so a small shortage between two large values could show a blocked colour beside two identical texts. The player would have no way to see why. So the two figures of a pair have to be formatted together: if the values differ but their texts come out the same, both fall back to one decimal. That makes a helper for the pair the natural unit, with a small struct to return its two strings.

Take food 12500 with capacity 20000. The present code gives "12500.0 / 20000.0", while the new code joins the FormatCash texts of both numbers with the same " / " separator. With food 5 and capacity 10, both versions give "5.0 / 10.0". For water, take an unlocked watermill with supply 12440 and demand 12440.5. Today the labels read "12440.0" and "12440.5". If FormatCash gives the same text for both, the fallback keeps exactly those two strings; if it tells them apart, the short forms are used.

A locked watermill currently shows the literal "0.0" as its supply. I keep that by passing 0.0 as the displayed amount, which the one-decimal format turns into the same text. It also means that the pair comparison works on what is really displayed and not on a capacity the label hides. Demand is then shortened on its own merits, so a locked watermill facing a demand of 15000 shows "0.0" against the FormatCash text.

WatermillText is different because it carries its own unit, "kL". A thousands suffix directly in front of a unit that already means thousands would be hard to read, so that label keeps "{:.1f} kL". It is also optional, and leaving it alone means the exact supply is still available wherever the label is present. A short comment there should explain why it does not follow the other two.

Only the text changes. The food ratio and its colours, the capacity check and the text animations work from the numbers or the labels and not from the formatted strings, so they are unaffected. Amounts below the threshold include negative ones, which stay in the one-decimal form. A value such as 9999.96 is still below 10000 and rounds to "10000.0" as it does now, which is harmless. The new helpers can live in the anonymous namespace, so the class interface stays as it is; only the standard string header is needed in addition.

Tests should pin the threshold from both sides: 9999 keeps its decimal, and 10000 equals whatever Utility::FormatCash returns for it. Another case should use two close but different large values and expect the two labels to differ, and one with equal large values should expect the short form in both. A locked watermill should still read "0.0", and the kL label should keep its full figure for a large supply.

@@ -5,8 +5,13 @@
  * cookhouse's capacity, and water supply with the demand of the unlocked houses, which also
  * decides whether the watermill is blocked. Clicks on the stone and water icons open the matching
  * building's tab if no popup or transaction is in the way.
+ *
+ * Food and water show one decimal while they are small; large amounts are abbreviated like the
+ * other counters, unless that would make two different amounts look equal.
  */
 #include "presentation/hud/ResourcePanelTycoonUI.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,30 @@
 int Quantity(InventoryItemTypes type) {
   const InventoryController* inventory = InventoryController::Instance();
   return inventory ? inventory->GetQuantity(type) : 0;
+}
+
+// Food and water amounts from here on are abbreviated; smaller ones keep one decimal.
+constexpr double kAbbreviateFrom = 10000;
+
+std::string OneDecimal(double amount) {
+  return fmt::format("{:.1f}", amount);
+}
+
+std::string AmountText(double amount) {
+  return amount < kAbbreviateFrom ? OneDecimal(amount) : Utility::FormatCash(amount);
+}
+
+struct AmountPairTexts {
+  std::string amount;
+  std::string limit;
+};
+
+// The texts of an amount and the limit it is compared with. Abbreviating drops digits, so a small
+// shortage could vanish from view; both are then written with one decimal instead.
+AmountPairTexts PairTexts(double amount, double limit) {
+  AmountPairTexts texts{AmountText(amount), AmountText(limit)};
+  if (amount != limit && texts.amount == texts.limit) return {OneDecimal(amount), OneDecimal(limit)};
+  return texts;
 }
 
 }  // namespace
@@ -163,7 +192,8 @@
   // A capacity of 0 would divide by zero; the ratio is then 0 and the low colour is used.
   const double ratio = capacity > 0 ? food / capacity : 0;
   cookhouse->CheckIsCapacityFull();
-  label->SetText(fmt::format("{:.1f} / {:.1f}", food, capacity));
+  const AmountPairTexts texts = PairTexts(food, capacity);
+  label->SetText(texts.amount + " / " + texts.limit);
   // The lower bounds are inclusive: with capacity 10, food 4 is low, 5 is mid and 8 is high.
   label->SetColor(ratio < 0.5 ? kFoodLowColor : ratio < 0.8 ? kFoodMidColor : kFoodHighColor);
   _animationHandler.PlayAnimation(&label->GetTransform());
@@ -190,8 +220,12 @@
   current->SetColor(colour);
   eng::TextLabel* withUnit = WatermillText.Get();
   if (withUnit) withUnit->SetColor(colour);
-  current->SetText(watermill->IsUnlocked() ? fmt::format("{:.1f}", supply) : "0.0");
-  limit->SetText(fmt::format("{:.1f}", demand));
+  // A locked watermill is shown as supplying 0.0, whatever its capacity.
+  const double shownSupply = watermill->IsUnlocked() ? supply : 0.0;
+  const AmountPairTexts texts = PairTexts(shownSupply, demand);
+  current->SetText(texts.amount);
+  limit->SetText(texts.limit);
+  // Never abbreviated: a thousands suffix in front of "kL" would be hard to read.
   if (withUnit) withUnit->SetText(fmt::format("{:.1f} kL", supply));
   _animationHandler.PlayAnimation(&current->GetTransform());
   _animationHandler.PlayAnimation(&limit->GetTransform());
